The system description reports the installed graphics driver package only on machines where pacman knows `nvidia-utils`. On Debian, Ubuntu, Fedora and openSUSE the package field is null even when the driver was installed from packages, so a reader cannot tell a packaged driver from one installed by hand.

Please report the package's name and version on dpkg- and rpm-based systems as well, for the usual driver package names there, in the same "name version" form that pacman gives. A package that was removed but left its configuration behind must not count. Machines where pacman already answers must report what they report today.

The driver package is filled in by one block of `system_info`. It runs `pacman -Q nvidia-utils` through `host::command_output` and stores the trimmed output in `info.driver_package`. If that call fails, the optional stays empty, and the comment there says that `to_json` then writes null. No other package manager is asked.

That makes the field specific to one family of distributions. On a Debian machine pacman normally does not exist, so `command_output` returns an error and the field is null, whatever dpkg has installed. The same null also describes a machine whose driver came from a standalone installer. The two cases are worth telling apart, because they call for different advice on updating the driver.

The driver version itself is not affected. It comes from the GPU snapshot, and the comment at the top of `system_info` says so. That comment speaks of "the package manager" in the singular, which no longer fits once there are three candidates, so I reword it and point out that the package is a separate probe. The opening comment of the file names pacman among the tools, so it has to change too.

The record and its JSON key already exist and already hold free text, so I don't need a new field. I only need more sources for the same text. `pacman -Q` prints a name, a space and a version, and I keep that shape for the other two tools, so that a consumer of the field does not have to know which one answered.

For dpkg I use `dpkg-query --show` with a format of state, package and version. The state matters because dpkg keeps a record of a package that was removed without being purged. Such a package still has a name and a version, but its state is `config-files`. Without the state in the output, a driver removed last month would be reported as installed. With it, only lines that start with `installed ` count, and `not-installed` does not match because the comparison is made at the start of the line.

rpm has a different trap. When `rpm -q` is asked for a package that is absent, it prints a sentence saying so on standard output, among the real answers, and that sentence may be translated. Matching its wording would be fragile. Instead, the query format begins with the same `installed ` mark, so rpm itself labels the lines that describe a real package. One small reader, `first_installed_package`, then serves both tools, and `kInstalledMark` holds the shared text.

The exit code needs care as well. Both tools exit with a non-zero code when any one of the requested names is missing, even if another was found. I ask for several names at once, so a partial match is the normal case. `host::command_output` accepts only exit code 0 and would throw away a good answer, so these two queries go through `host::run_process` and read `run->out` whatever the exit code. A run that was killed, timed out or exceeded its output limit is skipped, because its last line may be cut short.

The names follow the distributions' own packaging. On Debian I ask for `nvidia-driver` and `nvidia-smi`. Ubuntu puts the driver branch in the name, as in `nvidia-utils-550`, so there I pass the pattern `nvidia-utils-*`, which dpkg-query expands itself since no shell is involved. For rpm I list `xorg-x11-drv-nvidia`, `nvidia-driver` and `nvidia-compute-utils-G06`. If several are installed, the first marked line wins, and one name with its version is enough for this field.

Take an Ubuntu machine where dpkg-query prints `installed nvidia-utils-550 550.120-0ubuntu0.22.04.1`. Under the present lines pacman cannot be started, the block is skipped and the field is null. Under the new lines the pacman call fails in the same way, the dpkg query runs, the mark is cut off and the field becomes `nvidia-utils-550 550.120-0ubuntu0.22.04.1`. If the only line were `config-files nvidia-driver 535.183.01-1~deb12u1`, the reader would find no mark, the loop would go on to rpm, and without rpm the field would stay null.

I considered choosing the tool from the distribution's identity in os-release. That would need a table of identifiers and their derivatives, and an unknown derivative would lose the field again. Trying each tool in turn needs no such table. It also copes with a Debian machine that has rpm installed as a utility: dpkg-query is asked first, and an rpm without a matching package gives no marked line.

Pacman stays first and keeps its exact call and trimming, so a machine where it succeeds gets the same text as now and never starts the other two. When it fails, up to two more programs are started. A missing program fails at once, and a hanging one is bounded because both calls take `host::probe_options()`, the options meant for read-only queries. The probe timeout defaults to 20 seconds, so two wedged tools could add about 40 seconds in the worst case. I accept that, since both queries only read a local database.

The reader stays in the anonymous namespace beside the queries. The functions in `facts` are declared in the header for tests to call, and this one is tied to a line format that the queries in this same file define, so it has little meaning on its own. I say this in the opening comment, because that comment otherwise suggests that all text parsing lives in `facts`.

A test should therefore go through `system_info` with small stand-in programs on PATH. Useful cases are a dpkg-query that prints one installed line and exits with 1, one that prints only a `config-files` line, and an rpm that prints a "not installed" sentence before a marked line. A further case should have pacman succeed while dpkg-query would give a different answer, and expect pacman's text. With none of the three tools present, the field should still be null.

The part I would check on real machines is the list of package names, since distributions rename packages between releases. A name that is missing from the list leads to null, as it does today, and never to a wrong package. Keeping both lists in `fallback_package_queries` means that adding a name later is a change in one place.

@@ -1,8 +1,10 @@
 /*
  * Gathers a description of the machine into a SystemInfo record by reading files under the proc
  * and sys roots and os-release, environment variables and the output of uname, lspci, nvidia-smi,
- * pacman and mokutil. The facts namespace holds the text parsers, which take already-read text so
- * they can be tested alone, while system_info does the reading and picks each fallback. Each probe
+ * mokutil and a package manager (pacman, dpkg-query or rpm). The facts namespace holds the text
+ * parsers, which take already-read text so they can be tested alone, while system_info does the
+ * reading and picks each fallback. The reader of the package queries sits beside them in this
+ * file instead, since the queries themselves define the lines that it reads. Each probe
  * is independent: a probe that fails leaves the struct's default text in place, and one failure
  * never stops the others. to_json turns the record into camelCase keys.
  */
@@ -35,6 +37,10 @@
 // Large enough for about ten thousand CPUs at roughly 1.5 KiB each.
 constexpr std::size_t kCpuInfoLimit = 16 * 1024 * 1024;
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Starts each line of a package query that describes an installed package. For dpkg-query it is
+// the package's own state; the rpm query writes it through its output format.
+constexpr std::string_view kInstalledMark = "installed ";
 
 // A file read as text: unreadable when it cannot be read, is larger than `max_bytes` or is not
 // valid UTF-8.
@@ -74,6 +80,20 @@
   }
   ::closedir(handle);
   return names;
+}
+
+// The "name version" text of the first line that carries the installed mark, so
+// "installed nvidia-smi 535.183.01-1" gives "nvidia-smi 535.183.01-1". Other lines are skipped:
+// dpkg-query also lists removed packages whose configuration remains ("config-files ..."), and
+// rpm reports a missing package with a sentence on standard output.
+std::optional<std::string> first_installed_package(std::string_view output) {
+  for (auto line : host::split_lines(output)) {
+    if (line.substr(0, kInstalledMark.size()) != kInstalledMark) continue;
+    std::string_view package = host::trim(line.substr(kInstalledMark.size()));
+    if (package.empty()) continue;
+    return std::string(package);
+  }
+  return std::nullopt;
 }
 
 // The checks run in order: no EFI directory means legacy boot, then mokutil's report, then the
@@ -111,6 +131,44 @@
   auto major = read_text(tpm0 / "tpm_version_major", kAttributeLimit);
   if (!major) return "TPM present";
   return facts::tpm_text(*major);
+}
+
+// A package manager's command line that lists the driver packages it knows.
+struct PackageQuery {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The queries to try, in order, when pacman has no answer. Each prints one line per package and
+// puts kInstalledMark before the ones that are installed.
+std::vector<PackageQuery> fallback_package_queries() {
+  return {
+      // Debian uses the plain names; Ubuntu adds the driver branch, as in nvidia-utils-550.
+      // dpkg-query expands the pattern and the "\n" itself.
+      {"dpkg-query",
+       {"--show", "--showformat=${db:Status-Status} ${Package} ${Version}\\n", "nvidia-driver",
+        "nvidia-smi", "nvidia-utils-*"}},
+      // The names used for Fedora, for Enterprise Linux and for openSUSE.
+      {"rpm",
+       {"-q", "--queryformat",
+        std::string(kInstalledMark) + "%{NAME} %{VERSION}-%{RELEASE}\\n", "xorg-x11-drv-nvidia",
+        "nvidia-driver", "nvidia-compute-utils-G06"}},
+  };
+}
+
+// The installed driver package as "name version"; nullopt when no package manager reports one.
+std::optional<std::string> installed_driver_package() {
+  if (auto out = host::command_output("pacman", {"-Q", "nvidia-utils"}, host::probe_options())) {
+    return std::string(host::trim(*out));
+  }
+  for (const auto& query : fallback_package_queries()) {
+    auto run = host::run_process(query.program, query.args, host::probe_options());
+    // The exit code is not consulted: both tools exit with a failure when any one of the names
+    // is missing, even though they print the others. A stopped run may end in half a line.
+    if (!run || !run->exited || run->timed_out || run->output_exceeded) continue;
+    if (auto package = first_installed_package(run->out)) return package;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,7 +301,8 @@
   const fs::path sys = seams.sys_root;
   SystemInfo info;
 
-  // The driver comes from the GPU snapshot (NVML or nvidia-smi), not from the package manager.
+  // The driver comes from the GPU snapshot (NVML or nvidia-smi), not from a package manager; the
+  // package it was installed from is a separate probe below.
   if (auto snapshot = gpu_snapshot()) info.driver = snapshot->driver;
 
   if (auto text = read_text(seams.os_release, kSmallFileLimit)) {
@@ -280,10 +339,9 @@
     if (auto version = facts::cuda_version(*out)) info.cuda = std::move(*version);
   }
 
-  // driver_package stays empty when pacman fails, and to_json then writes null.
-  if (auto out = host::command_output("pacman", {"-Q", "nvidia-utils"}, host::probe_options())) {
-    info.driver_package = std::string(host::trim(*out));
-  }
+  // driver_package stays empty when no package manager reports the driver, and to_json then
+  // writes null.
+  info.driver_package = installed_driver_package();
 
   info.geforce_now = geforce_now_installed();
   info.steam = host::has_command("steam");
